The game-menu tests over a held car check the release of an earlier press over Play again and Main menu only. A release that wrongly clicked Continue or Options would go unnoticed, and so would one that ends the hold on a joker. I want the release checked over all four buttons, for a grid car and for a joker, with what was held back in its place. The long test that walks through levels 7, 16 and 2 should also become separate tests for the grid car, the joker and the station's cars, so that one early failure does not hide the rest.

The release test in this fixture loops over `{ kRestart, kMainMenu }`. For each of these buttons it presses on a grid car, opens the menu with Escape, moves the pointer over the button and lets go. The menu has four buttons, and the enum names `kContinue` and `kOptions` as well. A release over either of those two is never tried in that loop, although the rule is the same for every button: a press that began before the menu opened must not click anything in it.

Continue is the worse omission, because a wrong click there looks harmless. Suppose the program took the release as a click on Continue. The menu would shut, `gameMenuClosed` would be 1 and the level would run on, with no level left and no restart requested. The present loop ends without noticing, since it never puts the pointer on Continue for that release. With `kContinue` in the list, the check that `gameMenuClosed` is 0 after the release fails for exactly that fault.

Options needs slightly more thought, because I do not want to guess the name of a field that says the options screen is open. After the release I check that `gameMenuClosed` is still 0, and then I click Continue as a player would. That click goes through `MenuButtonAt`, which expects the menu's four buttons in the next frame, and it must shut the menu. If the release had opened another screen over the menu, one of these steps would probably fail.

The second gap concerns what is held. The loop only ever holds a grid car. The joker in the long test is carried onto the round menu button, so the menu opens in another way, and its release happens away from the four buttons. A joker held when Escape opens the menu is a different case: `PutBackHeldCar` documents that a joker goes to the bar, whereas a grid car goes to its cell. I therefore want the same four releases with a joker, and the number of jokers in the bar must be the same afterwards as before the press.

Both loops share the same middle part, so it belongs in the fixture. `OpenMenuAndReleaseOver` opens the menu, checks that the mouse holds nothing, moves to the button, releases, and keeps the existing checks on `restartLevel`, `gameMenuClosed` and `levelPoints`. The points are still read after Escape, as they are today, so the comparison keeps its meaning. It uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop does not carry on in a broken state.

Main menu must stay last in the grid-car loop, because a click of its own there ends the level, and `EXPECT_FALSE(Release())` pins that down. The other three buttons end with a click on Continue and move the mouse off the screen before the next round. The joker loop does not repeat the click on Main menu. It resumes after all four releases, so each round starts from a running level.

A joker that goes back flies to its slot, so it may still be moving when the next round begins. The file already recognises a joker at rest by `!j.used && j.step == j.steps`, and it spells that search out twice. I put the search into `StandingJoker` and let the loop run frames until such a joker exists. After the press I ask for `autoOnMouse` to be at least `kJoker`, which is 90, rather than exactly 90. The bar can also hold a bomb joker, whose item number is 91, and the rule about the release does not depend on which of them is taken.

The long test has a different problem. It plays the grid car and the joker in level 7, then a grid whose cars swap places in level 16, and then the station's stack and road in level 2, all in one body full of `ASSERT_` macros. If the grid car is not picked up at the start, the test returns there and says nothing about the joker, the stack slot or the road. Its name, `WhatIsHeldGoesBackAndTheMenuButtonActsAlone`, does not say which part failed either.

I split it where the subject changes: the grid car with the click on Continue, the joker with the check that nothing is picked up under the menu, and the station's cars. I keep the joker and the level 16 grid together. They test one statement, and the step between them also checks that setting `leaveLevel` ends the level. The identical step before level 2 only served to get out of level 16, so the station test simply starts level 2 itself.

I considered one test per paragraph, with the road car on its own as well. The road part relies on the stack slot being free and not refilled at once, and today it is reached after the slot has been filled and the car in it has been let go. Starting it from a fresh level would change that timing for little gain. It stays behind the stack part, in the same order as now.

Splitting does change one thing that matters. The fixture starts each test with the random sequence as it is made, so level 2 no longer follows whatever levels 7 and 16 drew from it, and the cars on the road may stand elsewhere. The road part needs a car with `x` above 300 and below 900. I wait for one before the stack car is taken, so that no wait falls between emptying the slot and checking that it is still free. If a car is already there, the wait costs no frames.

That wait and the existing wait for a filled slot have the same shape, so both use `FramesUntil`. It runs at most 200 frames of 16 ms, as the present loop does, and it answers false if a frame ends the level or the condition still does not hold. For the slot, an `autoType` that stays at -1 for 200 frames fails with the same message as now, and one that changes after, say, 40 frames goes on at once, also as now.

Clicking Continue is written out each time as three lines, and the point goes by three different variable names: `resume`, `go`, `on`. `Resume` does the press and the release, and it also reports whether the menu is shut. This makes the station part a little stricter, because it does not look at `gameMenuClosed` after its clicks today. The grid-car test still runs its three further frames and checks the flag, the empty mouse and the grid again.

Nothing in the program has to change, because the new cases only extend rules that these tests already state. The assumption I would watch on the first run is that level 2 behaves the same when it is not preceded by another level. `StartLevel` sets a level up as the application starts one, so this should hold. If it does not, the preconditions on the slot, the stack car and the road car say which one is missing.

@@ -21,6 +21,7 @@
 constexpr int kJoker = 90;
 constexpr int kJokerTip = 116;
 enum MenuButton { kContinue, kRestart, kOptions, kMainMenu };
+constexpr const char* kMenuButtonNames[] = { "continue", "play again", "options", "main menu" };
 struct Point {
     int x, y;
 };
@@ -94,6 +95,38 @@
         test::OneKey escape(VK_ESCAPE);
         state.HandleKeys(escape);
         return Frames(2, 16.0) && world.gameMenuClosed == 0;
+    }
+    // Frames until the condition holds, 200 at most; false when it does not
+    // hold by then or a frame ends the level.
+    template <class Condition> bool FramesUntil(Condition holds)
+    {
+        for (int i = 0; i < 200 && !holds(); ++i) {
+            if (!Frame(16.0))
+                return false;
+        }
+        return holds();
+    }
+    // A click of its own on the open menu's Continue; true once the menu is
+    // shut.
+    bool Resume()
+    {
+        const Point on = MenuButtonAt(kContinue);
+        return Press(on.x, on.y) && Release() && world.gameMenuClosed == 1;
+    }
+    // Opens the menu over what the mouse holds and lets the mouse button go
+    // over one of the menu's buttons: the level goes on under the open menu.
+    void OpenMenuAndReleaseOver(MenuButton button)
+    {
+        ASSERT_TRUE(Escape());
+        EXPECT_EQ(world.autoOnMouse, -1);
+        const int points = world.levelPoints;
+        const Point over = MenuButtonAt(button);
+        input.x = over.x, input.y = over.y;
+        ASSERT_TRUE(Frames(2, 16.0));
+        ASSERT_TRUE(Release()) << "the level is left";
+        EXPECT_EQ(world.restartLevel, 0);
+        EXPECT_EQ(world.gameMenuClosed, 0) << "the menu is shut";
+        EXPECT_EQ(world.levelPoints, points);
     }
     // The middle of one of the open menu's buttons in the next frame, and
     // whether that frame shows the pointer.
@@ -134,6 +167,13 @@
         ADD_FAILURE() << "no car on the grid";
         return { -1000, -1000 };
     }
+    // The first joker at rest in its slot of the bar, null when none is.
+    const cJoker* StandingJoker() const
+    {
+        const auto standing
+            = std::ranges::find_if(world.jokers, [](const cJoker& j) { return !j.used && j.step == j.steps; });
+        return standing != world.jokers.end() ? &*standing : nullptr;
+    }
     int JokersInBar() const
     {
         return static_cast<int>(std::ranges::count_if(world.jokers, [](const cJoker& j) { return !j.used; }));
@@ -143,11 +183,9 @@
     test::ImageCatalog catalog;
 };
 
-// Held when the menu opens, by Escape or over the round menu button: a grid
-// car goes back to its cell, a joker to the bar, a stack car to its slot (or,
-// once it is taken, to the road) and a road car to the road, never a slot; the
+// A grid car held when Escape opens the menu goes back to its cell; the
 // pointer shows over the menu, and a click on Continue makes no move behind it.
-TEST_F(GameMenuOverHeldCar, WhatIsHeldGoesBackAndTheMenuButtonActsAlone)
+TEST_F(GameMenuOverHeldCar, AGridCarGoesBackToItsCellAndContinueActsAlone)
 {
     ASSERT_TRUE(Start(7));
     std::size_t cell = 0;
@@ -163,33 +201,37 @@
     EXPECT_TRUE(pointer) << "no pointer over the menu";
     ASSERT_TRUE(Release());
     const std::vector<int> before = CarTypes(world.fundaments);
-    const Point resume = MenuButtonAt(kContinue);
-    ASSERT_TRUE(Press(resume.x, resume.y));
-    ASSERT_TRUE(Release());
+    ASSERT_TRUE(Resume());
     ASSERT_TRUE(Frames(3, 16.0));
     EXPECT_EQ(world.gameMenuClosed, 1);
     EXPECT_EQ(world.autoOnMouse, -1);
     EXPECT_EQ(CarTypes(world.fundaments), before) << "the click on Continue moved a car behind it";
-
-    // A joker carried onto the round menu button opens the menu: it flies
-    // back to the bar.
+}
+
+// A joker carried onto the round menu button opens the menu: it flies back to
+// the bar, and nothing is picked up under the open menu.
+TEST_F(GameMenuOverHeldCar, AJokerGoesBackToTheBarAndNothingIsPickedUpUnderTheMenu)
+{
+    ASSERT_TRUE(Start(7));
     const int jokers = JokersInBar();
     ASSERT_GT(jokers, 0);
-    ASSERT_TRUE(Press(world.jokers.front().targetX + 45, world.jokers.front().targetY + 45));
+    const cJoker* const joker = StandingJoker();
+    ASSERT_NE(joker, nullptr) << "no joker stands in the bar";
+    ASSERT_TRUE(Press(joker->targetX + 45, joker->targetY + 45));
     ASSERT_EQ(world.autoOnMouse, kJoker);
     input.x = 50, input.y = 970;
     ASSERT_TRUE(Frames(2, 16.0));
     ASSERT_EQ(world.gameMenuClosed, 0) << "the menu button does not open the menu";
     EXPECT_EQ(world.autoOnMouse, -1);
     EXPECT_EQ(JokersInBar(), jokers) << "the joker is not back in the bar";
+    bool pointer = false;
     MenuButtonAt(kContinue, &pointer);
     EXPECT_TRUE(pointer) << "no pointer over the menu";
     ASSERT_TRUE(Release());
     // Nothing is picked up under the open menu: not a joker of the bar, nor
     // a car of a grid whose cars swap places.
-    const auto standing
-        = std::ranges::find_if(world.jokers, [](const cJoker& j) { return !j.used && j.step == j.steps; });
-    ASSERT_NE(standing, world.jokers.end());
+    const cJoker* const standing = StandingJoker();
+    ASSERT_NE(standing, nullptr);
     ASSERT_TRUE(Press(standing->targetX + 45, standing->targetY + 45));
     EXPECT_EQ(world.autoOnMouse, -1) << "a joker is picked up under the menu";
     ASSERT_TRUE(Release());
@@ -197,15 +239,19 @@
     ASSERT_FALSE(Frame(16.0));
     ASSERT_TRUE(Start(16));
     ASSERT_TRUE(Escape());
+    std::size_t cell = 0;
     const Point swapCar = GridCar(&cell);
     ASSERT_TRUE(Press(swapCar.x, swapCar.y));
     EXPECT_EQ(world.autoOnMouse, -1) << "a grid car is picked up under the menu";
     ASSERT_TRUE(Release());
-
-    // A station's car taken from the stack stands in its slot again; once a
-    // new car has filled the slot, it drives back to the road, at no cost.
-    world.leaveLevel = 1;
-    ASSERT_FALSE(Frame(16.0));
+}
+
+// A station's car taken from the stack stands in its slot again; once a new
+// car has filled the slot, it drives back to the road, at no cost. A road car
+// goes back to the road, never into a slot.
+TEST_F(GameMenuOverHeldCar, AStationCarGoesBackToItsSlotOrToTheRoad)
+{
+    bool pointer = false;
     ASSERT_TRUE(Start(2));
     const auto slot = std::ranges::find_if(world.stackSlots, [](const cStackSlot& s) { return s.autoType >= 0; });
     ASSERT_NE(slot, world.stackSlots.end());
@@ -218,14 +264,10 @@
     MenuButtonAt(kContinue, &pointer);
     EXPECT_TRUE(pointer) << "no pointer over the menu";
     ASSERT_TRUE(Release());
-    const Point go = MenuButtonAt(kContinue);
-    ASSERT_TRUE(Press(go.x, go.y));
-    ASSERT_TRUE(Release());
+    ASSERT_TRUE(Resume());
     ASSERT_TRUE(Press(slot->x + 70, slot->y + 70));
     ASSERT_EQ(world.autoOnMouse, stackCar);
-    for (int i = 0; i < 200 && slot->autoType == -1; ++i)
-        ASSERT_TRUE(Frame(16.0));
-    ASSERT_NE(slot->autoType, -1) << "the level fills no slot";
+    ASSERT_TRUE(FramesUntil([&] { return slot->autoType != -1; })) << "the level fills no slot";
     world.levelPoints = 5000;
     ASSERT_TRUE(Escape());
     EXPECT_EQ(world.autoOnMouse, -1);
@@ -238,14 +280,16 @@
     // free; a road car held when the menu opens then drives back to the road
     // too: no slot takes it.
     ASSERT_TRUE(Release());
-    const Point on = MenuButtonAt(kContinue);
-    ASSERT_TRUE(Press(on.x, on.y));
-    ASSERT_TRUE(Release());
+    ASSERT_TRUE(Resume());
+    // Waited for while the slot is still full: it must not fill again before
+    // the road car is taken.
+    const auto inReach = [](const cAutobahnAuto& c) { return c.x > 300 && c.x < 900; };
+    ASSERT_TRUE(FramesUntil([&] { return std::ranges::any_of(world.autobahnCars, inReach); }))
+        << "no car comes along the road";
     ASSERT_TRUE(Press(slot->x + 70, slot->y + 70));
     ASSERT_NE(world.autoOnMouse, -1) << "the stack car is not picked up";
     ASSERT_TRUE(Release());
-    const auto roadCar
-        = std::ranges::find_if(world.autobahnCars, [](const cAutobahnAuto& c) { return c.x > 300 && c.x < 900; });
+    const auto roadCar = std::ranges::find_if(world.autobahnCars, inReach);
     ASSERT_NE(roadCar, world.autobahnCars.end()) << "no car on the road";
     const int fromRoad = roadCar->autoType;
     ASSERT_TRUE(Press(static_cast<int>(roadCar->x), static_cast<int>(roadCar->y)));
@@ -267,9 +311,8 @@
     const wchar_t* const tipText = L"Drop the joker on any cell";
     const GuiTextForTest tip(kJokerTip, tipText);
     ASSERT_TRUE(Start(7));
-    const auto standing
-        = std::ranges::find_if(world.jokers, [](const cJoker& j) { return !j.used && j.step == j.steps; });
-    ASSERT_NE(standing, world.jokers.end());
+    const cJoker* const standing = StandingJoker();
+    ASSERT_NE(standing, nullptr);
     ASSERT_EQ(world.jokerTipSeen, 0);
     input.x = standing->targetX + 45, input.y = standing->targetY + 45;
     ASSERT_TRUE(Escape());
@@ -289,40 +332,54 @@
     ASSERT_TRUE(Release());
 }
 
-// A car pressed on, Escape, and the button let go over Play again or Main
-// menu: the level goes on under the open menu; the next click on a button is
-// taken.
+// A car pressed on, Escape, and the button let go over each of the menu's
+// buttons: the level goes on under the open menu, the car on its cell; the
+// next click on a button is taken. Main menu comes last: its click leaves the
+// level.
 TEST_F(GameMenuOverHeldCar, AReleaseOfAPressFromBeforeTheMenuClicksNoButton)
 {
     ASSERT_TRUE(Start(7));
-    for (const MenuButton button : { kRestart, kMainMenu }) {
-        SCOPED_TRACE(button == kRestart ? "play again" : "main menu");
+    for (const MenuButton button : { kContinue, kRestart, kOptions, kMainMenu }) {
+        SCOPED_TRACE(kMenuButtonNames[button]);
         std::size_t cell = 0;
         const Point car = GridCar(&cell);
+        const int type = world.fundaments[cell].autoType;
         ASSERT_TRUE(Press(car.x, car.y));
         ASSERT_NE(world.autoOnMouse, -1);
-        ASSERT_TRUE(Escape());
-        const int points = world.levelPoints;
-        const Point over = MenuButtonAt(button);
-        input.x = over.x, input.y = over.y;
-        ASSERT_TRUE(Frames(2, 16.0));
-        ASSERT_TRUE(Release()) << "the level is left";
-        EXPECT_EQ(world.restartLevel, 0);
-        EXPECT_EQ(world.gameMenuClosed, 0) << "the menu is shut";
-        EXPECT_EQ(world.levelPoints, points);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAndReleaseOver(button));
+        EXPECT_EQ(world.fundaments[cell].autoType, type) << "the car is not back on its cell";
         EXPECT_EQ(world.level, 7);
         if (button == kMainMenu) {
+            const Point over = MenuButtonAt(button);
             ASSERT_TRUE(Press(over.x, over.y));
             EXPECT_FALSE(Release()) << "a click of its own on Main menu leaves no level";
             continue;
         }
-        const Point resume = MenuButtonAt(kContinue);
-        ASSERT_TRUE(Press(resume.x, resume.y));
-        ASSERT_TRUE(Release());
-        EXPECT_EQ(world.gameMenuClosed, 1) << "a click of its own on Continue is not taken";
+        EXPECT_TRUE(Resume()) << "a click of its own on Continue is not taken";
         input.x = input.y = -1000;
         ASSERT_TRUE(Frames(2, 16.0));
     }
 }
 
+// The same with a joker held: it is back in the bar, whichever button the
+// release is over, and the next click on Continue is taken.
+TEST_F(GameMenuOverHeldCar, AReleaseOfAHeldJokerClicksNoButton)
+{
+    ASSERT_TRUE(Start(7));
+    for (const MenuButton button : { kContinue, kRestart, kOptions, kMainMenu }) {
+        SCOPED_TRACE(kMenuButtonNames[button]);
+        // The joker of the round before may still be on its way to its slot.
+        ASSERT_TRUE(FramesUntil([&] { return StandingJoker() != nullptr; })) << "no joker stands in the bar";
+        const int jokers = JokersInBar();
+        const cJoker* const joker = StandingJoker();
+        ASSERT_TRUE(Press(joker->targetX + 45, joker->targetY + 45));
+        ASSERT_GE(world.autoOnMouse, kJoker) << "the joker is not picked up";
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAndReleaseOver(button));
+        EXPECT_EQ(JokersInBar(), jokers) << "the joker is not back in the bar";
+        EXPECT_TRUE(Resume()) << "a click of its own on Continue is not taken";
+        input.x = input.y = -1000;
+        ASSERT_TRUE(Frames(2, 16.0));
+    }
+}
+
 } // namespace
